The frame benchmarks cannot say where a frame's time or allocations come from. The tween benchmark blends four kinds of tween into one figure, and the waiting-routine benchmark blends timer waits with polled conditions. Both figures also contain the cost of the 10000 nodes and their components, which is never measured alone.

Please report the cost of a frame with idle nodes, of each of the four tween kinds, and of each of the two waits, with allocations per frame as usual. The existing mixed benchmarks must keep their names and workloads, so that their results stay comparable.

The tween benchmark creates one node per index, adds a Mover to it, and picks one of four tweens with `i % 4`. With the registered argument of 10000, that gives 2500 each of local position, scale, local axis and local rotation tweens. Everything then goes through a single `RunFrames` call, so the output is one time and one allocs/frame value for the blend. The waiting-routine benchmark does the same with `i % 2`: 5000 routines sleep on a timer and 5000 poll a flag.

That blend is a reasonable regression alarm, but a poor diagnostic. If only the axis tween becomes slower, the mixed figure moves by roughly a quarter of what a world full of axis tweens would show, and nothing in the output points at the axis. The waits have the same weakness with two shares instead of four. Anyone investigating has to change the benchmark by hand to isolate a kind.

The second gap is the missing baseline. Each node carries a Mover, and `World::Frame` calls Update on active, started components, so part of every figure is the cost of walking 10000 components whose Update does nothing. Without a measurement of that part alone, the tween figure reads as the cost of tweens although it also includes the nodes. The same applies to allocations: a non-zero allocs/frame could come from the frame itself rather than from a tween or a routine.

I therefore add `BM_FrameWithIdleNodes`, which builds the same world and the same Mover nodes but starts nothing on them. Its result can be subtracted from the others as an approximation. It is only an approximation, because cache and branch behaviour change once tween and routine records are in play, but it separates the fixed share from the share under study well enough to be useful.

For the kinds, I keep each setup loop in one place and give it an optional selector. `BM_FrameWithTweens` takes a `std::optional<TweenKind>`: when it holds a kind, every node gets that kind, and when it is empty the loop falls back to `i % 4`. `BM_FrameWithWaits` works the same way with `WaitKind`. The mixed benchmarks become thin wrappers that pass `std::nullopt`, and each single kind is registered with `BENCHMARK_CAPTURE`, which appends a readable label such as `axis` or `polled` to the name.

I considered passing the kind as a second benchmark argument. That would turn the existing name `BM_FrameWithRunningTweens/10000` into one with an extra number, which breaks comparison with saved results, and a bare number says little about which tween it stands for. Copying the loop into one function per kind would keep the names, but it would repeat the setup six times, and a later change to a duration or an ease could then reach the mix and miss the single case. An extra Mixed enumerator is also possible, but the switch would then have to deal with a value that never selects a tween.

The mixed workload has to stay exactly as it is. The enumerators of `TweenKind` are declared in the order of the old case numbers, so 0 to 3 cast to Move, Scale, Axis and Rotate. With an empty selector, index 0 still gets the OutBack position tween and index 3 still gets the rotation tween. For the waits, the fallback yields `Timer` for even indices and `Polled` for odd ones, which is what the direct `i % 2 == 0` test decides today. Creation order therefore does not change either.

A concrete case shows the difference. Suppose advancing an axis tween made one heap allocation and nothing else in the frame allocated. The present code reports 2500 allocs/frame for 10000 nodes, and the reader has to guess the source. With the new cases the mix still reports 2500, while `axis` reports 10000, and `move`, `scale`, `rotate` and the idle nodes report 0. Likewise, one allocation per polled check shows today as 5000 in the mixed waits. Afterwards it also shows as 10000 under `polled` and 0 under `timer`.

The single-kind results need one caution. The kinds do not share an ease, and the rotation tween is the only one with an `OnUpdate` callback, so `rotate` measures rotation plus calling an empty function. I leave these combinations alone, because changing them would change the mix as well, and I state the point in the comment above the function so that nobody reads the four results as a pure comparison of properties. The average of the four also need not equal the mixed time exactly, since a uniform list of tweens is easier on branch prediction.

The remaining details are small. `std::optional` needs its header. The polled flag stays a function-local static, because the routines keep its address and a static outlives the world whichever case runs. The opening comments speak only of tweens and routines, so they have to mention idle nodes too. Each added case builds its own 10000-node world, so a full run takes longer, but the benchmark filter can still pick a single case by name.

There is no assertion to add here, since this program reports figures rather than passing or failing. What should be checked when it runs is that the two mixed names still appear unchanged with the argument 10000, that seven further results appear beside them, and that each one carries the allocs/frame counter. The expected value of that counter in steady state remains 0 for all of them, the idle nodes included.

@@ -1,5 +1,5 @@
-// One frame's cost with many running tweens or waiting routines, and the heap allocations per frame
-// (expected 0 in steady state).
+// One frame's cost with many idle nodes, running tweens or waiting routines, and the heap allocations per
+// frame (expected 0 in steady state). Tweens and waits are measured mixed and also one kind at a time.
 #include "AllocationCounter.h"
 #include "engine/scene/World.h"
 #include "engine/time/Routine.h"
@@ -10,10 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Measures World::Frame while many tweens or routines stay alive, and counts the heap allocations
+// Measures World::Frame with idle nodes, tweens or routines, and counts the heap allocations
 // those frames make. Each benchmark fills a world with nodes carrying the empty Mover component,
 // then hands it to RunFrames. That runs one untimed frame, reads the shared gAllocations counter,
 // times the remaining frames and reports the difference per frame.
@@ -33,30 +34,53 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
 }
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
+// The nodes and their components alone. The other benchmarks build the same nodes, so this is the share
+// of their time that belongs to neither tweens nor routines.
+void BM_FrameWithIdleNodes(benchmark::State& state) {
     engine::World world(engine::World::Options{1.0f / 60, 1, {}});
     int n = static_cast<int>(state.range(0));
-    // The four cases take equal shares: 2500 tweens each for 10000 nodes.
+    for (int i = 0; i < n; ++i)
+        world.CreateNode("n")->AddComponent<Mover>();
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+enum class TweenKind { Move, Scale, Axis, Rotate };
+
+// Gives every node one tween: of the kind `only`, or of the four kinds in turn when it is empty. Each
+// kind has its own ease, and Rotate also an OnUpdate callback, so a result covers that combination.
+void BM_FrameWithTweens(benchmark::State& state, std::optional<TweenKind> only) {
+    engine::World world(engine::World::Options{1.0f / 60, 1, {}});
+    int n = static_cast<int>(state.range(0));
+    // Mixed, the four kinds take equal shares: 2500 tweens each for 10000 nodes.
     for (int i = 0; i < n; ++i) {
         engine::Node* node = world.CreateNode("n");
         node->AddComponent<Mover>();
-        // Long enough never to finish while measured; a mix of the common kinds and eases.
-        switch (i % 4) {
-        case 0:
+        // Long enough never to finish while measured.
+        switch (only.value_or(static_cast<TweenKind>(i % 4))) {
+        case TweenKind::Move:
             engine::TweenLocalPosition(*node, {5, 5, 0}, 1e6f).SetEase(engine::Ease::OutBack);
             break;
-        case 1:
+        case TweenKind::Scale:
             engine::TweenScale(*node, 2.0f, 1e6f).SetEase(engine::Ease::InOutCubic);
             break;
-        case 2:
+        case TweenKind::Axis:
             engine::TweenLocalAxis(*node, engine::Axis::Y, 3, 1e6f).SetEase(engine::Ease::InOutSine);
             break;
-        case 3:
+        case TweenKind::Rotate:
             engine::TweenLocalRotation(*node, {0, 0, 90}, 1e6f).SetEase(engine::Ease::Linear).OnUpdate([] {});
             break;
         }
     }
     RunFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_FrameWithTweens, move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, axis, TweenKind::Axis)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, rotate, TweenKind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+    BM_FrameWithTweens(state, std::nullopt);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +98,10 @@
     co_await engine::WaitUntil([flag] { return *flag; });
 }
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+enum class WaitKind { Timer, Polled };
+
+// Gives every node one waiting routine: of the kind `only`, or of both kinds in turn when it is empty.
+void BM_FrameWithWaits(benchmark::State& state, std::optional<WaitKind> only) {
     engine::World world(engine::World::Options{1.0f / 60, 1, {}});
     int n = static_cast<int>(state.range(0));
     // Static because the routines keep its address: a plain local declared after the world would
@@ -82,14 +109,21 @@
     static bool never = false;
     for (int i = 0; i < n; ++i) {
         auto* owner = world.CreateNode("n")->AddComponent<Mover>();
-        // Even indices sleep on a timer and odd ones poll the flag, 5000 of each for 10000
+        // Mixed, even indices sleep on a timer and odd ones poll the flag, 5000 of each for 10000
         // routines.
-        if (i % 2 == 0)
+        WaitKind kind = only.value_or(i % 2 == 0 ? WaitKind::Timer : WaitKind::Polled);
+        if (kind == WaitKind::Timer)
             owner->StartRoutine(LongWait());
         else
             owner->StartRoutine(PolledFlag(&never));
     }
     RunFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_FrameWithWaits, timer, WaitKind::Timer)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, polled, WaitKind::Polled)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    BM_FrameWithWaits(state, std::nullopt);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
